A connection attempt to the sound server can end inside the call that starts it, and callers of `whenReady()` are then served badly. If the context never left its unconnected state, the next caller waits forever. If a caller asks again while being told of the failure, its new attempt is answered with an error at once, though it is still under way. Separately, when one of several waiting callers replaces a connection that has just become ready, the rest are told that it is ready although the new one is not. Each caller should get the outcome of the attempt it is waiting for.

The callers of `whenReady()` sit in `waiting_` until the context reports an outcome, and that queue is only right if each entry is answered about the attempt it belongs to. The present code assumes that an attempt ends later, through `onContextState`, and that answering a caller has no effect on the connection. Neither assumption always holds. The content query and the stream both use the shared connection, so more than one caller can be waiting at the same time.

The first gap is in the state switch of `whenReady()`. It discards a context in `PA_CONTEXT_FAILED` or `PA_CONTEXT_TERMINATED`, and its `default` branch treats the remaining states as still connecting. `PA_CONTEXT_UNCONNECTED` falls into that branch. When `pa_context_connect` rejects the call outright, it can return a negative value without moving the context to the failed state. `connect()` then answers the current callers with the error but keeps the context. The next caller is pushed onto `waiting_` behind a context on which nothing is under way, so no callback ever comes.

The second gap is in `connect()` itself. It installs `onContextState` before calling `pa_context_connect`, and the library may fail the context inside that call. The callback then empties `waiting_` and answers everyone while `connect()` is still on the stack. If one of those callers reacts by calling `whenReady()` again, `context_` is replaced and the caller is queued for a new attempt. Control then returns to the outer `connect()`, which sees the negative result, reads `pa_context_errno(context_)` from the new context, and answers the freshly queued caller with it. The new attempt may well succeed afterwards, but by then nobody is waiting for it.

The third gap is on the successful path. `onContextState` computes one `outcome` and passes it to the whole list. Take two waiting callers, A and B, on a context that becomes ready. A receives `nullopt`, finds the connection unusable and calls `replace()`, so `context_` now points to a context that is still connecting. Under the present lines B also receives `nullopt` and starts operations on a context that is not ready. Under the new lines B goes back through `whenReady()`, is queued behind the new attempt, and hears how that one ends.

For the unconnected state, the simplest remedy is to let `whenReady()` treat it like a failed one. Both the creation of the context and `pa_context_connect` happen inside `connect()` under the lock, and no callback is installed until that call has returned. No other request can therefore meet a context that is merely about to be connected, and an unconnected context found in `whenReady()` is always the remains of a rejected attempt. For example, if `pa_context_connect` returns -1 and the state stays `PA_CONTEXT_UNCONNECTED`, the next request waits indefinitely today, whereas it will start a new attempt with the change.

I also consider setting `context_` to null in `connect()` as soon as the attempt fails. That would remove the need for the extra case, but it would change what `context()` returns after such a failure, and code that inspects the failed context might not expect a null pointer. Keeping the context until the next request is what already happens today, both here and after a later failure, so I prefer to leave that alone.

For the double answer, I install the callback only after `pa_context_connect` has returned successfully. A failure inside the call is then handled in exactly one place, and the callers are answered as the last step, so nothing reads `context_` after an answer may have replaced it. The intermediate states that the callback misses do not matter, because it ignores them anyway. A failure between the return of the call and the installation of the callback is not possible either, since `connect()` runs under the lock that the loop's thread needs for its callbacks.

One more case has to be covered once the callback is installed late: a context that is already in a bad state although the call did not return a negative value. Its failure would otherwise go unheard. I therefore also test the state with `PA_CONTEXT_IS_GOOD`, which the library provides and which is false for the unconnected, failed and terminated states. This does not depend on how strictly a given version of the library couples its return value to its state.

On the ready path I could compare `context_` with the context that called back, but that would miss an earlier answer whose operation made the same context fail. Sending each remaining caller through `whenReady()` checks the actual state every time. If nothing has changed, the context is still ready and the caller should be answered on the spot, in the same order as before. A failed attempt is different: all who waited for it should hear its error, even if one of them has already begun another attempt.

In every path the list has to be emptied before the first answer, so that a caller who asks again lands in a fresh queue and not in the one being walked. The present code does this by hand in three places, and I want a single definition of it with the reason written next to it. The same goes for releasing a context: `whenReady()` and `replace()` both remove the callback and drop the reference, and with the unconnected case added they should do it in one way. The shared version includes `pa_context_disconnect`, which has no connection to end on a failed or unconnected context.

A caller that retries unconditionally on each immediate failure would still recurse, because a failure inside `connect()` is reported synchronously, as it is today. Limiting retries is a decision for that caller, and delaying the answer would change when errors arrive, so I leave this as it is.

Tests would need a substitute for the library's context functions. One should reject `pa_context_connect` while leaving the context unconnected, and check that a second request makes a second attempt. Another should fail the context inside the call, have the caller ask again, and check that it gets one error for the first attempt and then only the result of the second. A third should queue two callers, let the first replace the ready connection, and check that the second is answered only once the new context is ready.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace platform::pulse {
@@ -32,6 +33,28 @@
 }
 
 namespace {
+
+using Answer = std::function<void(std::optional<Error>)>;
+
+// Takes everyone who waits off the list, before any of them is answered: an answer may ask for the
+// connection again, and whoever asks then waits for another attempt than the one being answered.
+std::vector<Answer> takeAll(std::vector<Answer>& waiting) {
+  return std::exchange(waiting, {});
+}
+
+// Answers everyone who waits with the error that ended their attempt.
+void failAll(std::vector<Answer>& waiting, const Error& error) {
+  for (auto& then : takeAll(waiting)) then(error);
+}
+
+// Lets go of a context, whatever its state: it calls back no more, and its connection, if it has
+// one, ends.
+void letGo(pa_context*& context) {
+  pa_context_set_state_callback(context, nullptr, nullptr);
+  pa_context_disconnect(context);
+  pa_context_unref(context);
+  context = nullptr;
+}
 
 // The client library writes its own diagnostics (a missing cookie file, say) to standard error,
 // where only the tool's lines may appear. Its public API has no switch for that; its common
@@ -78,9 +101,8 @@
         return;
       case PA_CONTEXT_FAILED:
       case PA_CONTEXT_TERMINATED:
-        pa_context_set_state_callback(context_, nullptr, nullptr);
-        pa_context_unref(context_);
-        context_ = nullptr;
+      case PA_CONTEXT_UNCONNECTED:  // refused by the library at once: nothing is under way on it
+        letGo(context_);
         break;
       default:  // still connecting
         waiting_.push_back(std::move(then));
@@ -92,12 +114,7 @@
 }
 
 void Connection::replace(std::function<void(std::optional<Error>)> then) {
-  if (context_) {
-    pa_context_set_state_callback(context_, nullptr, nullptr);
-    pa_context_disconnect(context_);
-    pa_context_unref(context_);
-    context_ = nullptr;
-  }
+  if (context_) letGo(context_);
   whenReady(std::move(then));
 }
 
@@ -131,38 +148,38 @@
   if (!watch_) watch_ = std::make_unique<ServerWatch>(loop_);
   context_ = newClientContext(loop_.api());
   if (!context_) {
-    auto waiting = std::move(waiting_);
-    waiting_.clear();
-    for (auto& then : waiting) then(libraryError(PA_ERR_INTERNAL));
+    failAll(waiting_, libraryError(PA_ERR_INTERNAL));
     return;
   }
-  pa_context_set_state_callback(context_, onContextState, this);
   // Never start a sound server of our own: recording a private, silent one would be worse than
   // failing.
-  if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    const Error error = libraryError(pa_context_errno(context_));
-    auto waiting = std::move(waiting_);
-    waiting_.clear();
-    for (auto& then : waiting) then(error);
+  const int result = pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+  if (result < 0 || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
+    // The context stays until the next request replaces it, like one that fails later. Nothing may
+    // follow the answers here: any of them may have begun another attempt.
+    failAll(waiting_, libraryError(pa_context_errno(context_)));
+    return;
   }
+  // Listened to only from here on, so that a failure inside the call above is answered once. None
+  // is missed in between: the loop's thread needs the lock to change the state.
+  pa_context_set_state_callback(context_, onContextState, this);
 }
 
 void Connection::onContextState(pa_context* context, void* self) {
   auto* connection = static_cast<Connection*>(self);
-  std::optional<Error> outcome;
   switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
+      // The state is looked at again for each: an earlier answer may have replaced the connection
+      // or seen it fail, and whoever is left then waits for the next one.
+      for (auto& then : takeAll(connection->waiting_)) connection->whenReady(std::move(then));
       break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
-      outcome = libraryError(pa_context_errno(context));
+      failAll(connection->waiting_, libraryError(pa_context_errno(context)));
       break;
-    default:
-      return;
+    default:  // still connecting
+      break;
   }
-  auto waiting = std::move(connection->waiting_);
-  connection->waiting_.clear();
-  for (auto& then : waiting) then(outcome);
 }
 
 }  // namespace platform::pulse
